Cutting a range out of a phoneme list, or merging another list into it, does far more work than the affected stretch of time calls for. A short cut takes every marker out of the list and puts it back, and a merge searches the list from its beginning and shifts its tail again for each incoming marker, so the cost grows with the product of both lengths. Both operations should rework just the affected part of the list and shift what follows at most once. The resulting markers, their times and their order must stay as they are today, including for merged lists that are not sorted by start.

I start with merge_in, because its cost grows fastest. For each marker of other it runs std::find_if from begin() to the first marker with a greater start, and then inserts a copy there. Each insert shifts everything behind that position by one slot. With n markers in the list and m in other, that is up to n times m comparisons and moves. If 100 markers go in front of 1000 existing ones, the existing ones alone account for at least 100,000 moves.

cut_range is linear, but it pays for the whole list regardless of the range. It reserves size() + 1 slots, moves each surviving marker into kept, including those that are not reached, and then moves all of kept back with assign. A phn_marker carries a label string and a vector of children, so a move is more than copying a few integers. A cut that reaches one marker in a long list should not have to touch the rest in this way.

This matters in practice because replace_range is built on these two operations, and the articulation run calls it on its phonemes with a lead. A lead probably covers a short stretch next to a longer list, which is exactly the case where the present code wastes the most work.

The shape I want is the same for both functions: find the window of the list that changes, build its new contents in a separate vector, and put that back in one step. A small helper, Splice, does the last part. It move-assigns as many parts as fit over the old window. Then it either erases the slots left over or inserts the surplus parts at the end of the window. Whatever lies behind the window is therefore shifted once, and not at all when the two counts are equal.

For cut_range the window runs from the first reached marker to the last. I keep the condition for being reached exactly as it is: end >= fromMs and start <= toMs, so a marker that merely touches a limit still counts. The forward search gives first, and a reverse search bounded by first gives last. If no marker is reached, first is end(), the reverse search has an empty range, and last equals first. The window is then empty and Splice has nothing to do, so this case needs no branch of its own.

I cannot assume that each marker inside the window is reached. The moved flag on phn_marker says that a rule's offset may leave a marker out of order, and even in a list ordered by start a long marker can overlap a short one that ends before the range. The branch that keeps an unreached marker therefore stays in the loop. Only its condition changes, from a stored bool to a call of the predicate that also finds the window.

Take the range 100–200 and the markers a 0–50, b 50–250 and c 250–300. Today all three are moved out, b becomes 50–100 and 200–250, and four markers are assigned back. With the window, only b is reached, so kept holds just the two halves. Splice writes 50–100 over the slot of b and inserts 200–250 in front of c. The list reads a, 50–100, 200–250, c either way, but a is never moved and c is shifted once.

merge_in needs more care, because neither list is guaranteed to be sorted. The existing tests merge a list whose starts are 0, 30 and 5. Today each marker is placed before the first one that starts later, including those placed a moment before. I copy other and sort the copies by start with std::stable_sort, so that a single walk can find all positions. Stability is essential: today a marker follows those already in the list with the same start, so incoming markers that share a start keep the order they have in other.

I also checked that sorting first gives the same result when the receiving list is out of order. The walk stops at the first marker that starts later than the current incoming one. The next incoming marker starts no earlier, so everything already passed also starts no later than it does. Resuming from that point therefore finds the same marker as a search from begin(). Between two existing markers, repeated insertion leaves the incoming ones ordered by start, which is the order the sorted copies already have.

As an example, merge x 0–5, y 30–40 and z 5–6 into a 0–10 and b 20–30. Today x goes before b, y goes to the end, and z goes before b and behind x, which gives a, x, z, b, y. In the new version the copies are ordered x, z, y. The window begins at b, x and z are collected ahead of it, then b is moved in, and y follows. The result is again a, x, z, b, y, and a stays where it is.

std::merge looks like the obvious tool, but it requires both inputs to be sorted, and the receiving list may not be. Sorting that list first would change the order of markers that a rule has moved, which callers would notice. Merging backwards from the tail in place fails for a similar reason: the last marker that starts no later and the first that starts later are not adjacent in an unsorted list. A hand-written forward walk states the actual rule without that precondition.

An empty other returns early from merge_in, because the window is located from the front of the sorted copies. Taking the copies before the list changes also means that merging a list into itself is well defined, whereas today the insert can invalidate the iterators of the loop that is running. The price is a temporary vector for the copies and another for the window, which is small compared with the repeated shifting. The copies keep their marker_id, as the inserted copies do now.

The block comment at the top of the file should say how the work is confined to a window, since that is the idea a later reader has to preserve. No declaration changes: the helpers are local to this source file, and both member functions keep their signatures. std::size_t is now named directly, so I include its header as well.

The tests should pin results, since the cost is not observable through the interface. For cut_range I would cover a range that reaches nothing, a split with markers on both sides, a cut that drops several markers, and an unreached marker between two reached ones. For merge_in I would cover an unsorted other, equal starts on both sides and within other, an empty other, and a receiving list that is out of order. Comparing labels and times in order is enough to catch a mistake in the window limits or in Splice.

@@ -3,10 +3,13 @@
  * into a range and drops those inside it. merge_in inserts markers by start. replace_range does
  * both for the span another list covers, then lets the marker at each seam take over a neighbour.
  * All moves go through MoveStart and MoveEnd, which rescale children but restore the changed flag.
+ * cut_range and merge_in rebuild only the window of the list that they affect and put it back with
+ * Splice, so that what lies behind the window is shifted at most once per call.
  */
 #include "articulation/markers/phn_marker_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -36,6 +39,27 @@
     return marker.label == neighbour.label || int64_t{neighbour.end} - neighbour.start < kSliverMs;
 }
 
+using MarkerIterator = std::vector<phn_marker>::iterator;
+
+/// The first marker in [from, to) that starts later than `ms`, or `to`.
+MarkerIterator FirstLater(MarkerIterator from, MarkerIterator to, int32_t ms) {
+    return std::find_if(from, to, [&](const phn_marker& marker) { return marker.start > ms; });
+}
+
+/// Moves `parts` into the place of [first, last) in `list`. What lies behind is shifted once, and
+/// only if the number of markers differs.
+void Splice(std::vector<phn_marker>& list, MarkerIterator first, MarkerIterator last,
+            std::vector<phn_marker>& parts) {
+    const auto surplus = parts.begin() + std::min(last - first, std::ssize(parts));
+    const auto behind = std::move(parts.begin(), surplus, first);
+    if (surplus == parts.end()) {
+        list.erase(behind, last);
+    } else {
+        // The parts have filled the window, so `behind` is `last` here.
+        list.insert(behind, std::make_move_iterator(surplus), std::make_move_iterator(parts.end()));
+    }
+}
+
 } // namespace
 
 void phn_marker_list::remove_range(int32_t fromMs, int32_t toMs) {
@@ -50,16 +74,23 @@
     if (toMs < fromMs) {
         return;
     }
+    const auto reached = [&](const phn_marker& marker) {
+        return marker.end >= fromMs && marker.start <= toMs;
+    };
+    // The window goes from the first reached marker to the last and is empty if there is none.
+    // Markers that overlap or are out of order can leave an unreached one inside it.
+    const auto first = std::find_if(begin(), end(), reached);
+    const auto last = std::find_if(rbegin(), std::make_reverse_iterator(first), reached).base();
     std::vector<phn_marker> kept;
-    kept.reserve(size() + 1);
-    for (phn_marker& marker : *this) {
+    kept.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (auto it = first; it != last; ++it) {
+        phn_marker& marker = *it;
         // A marker that only touches a limit counts as reached and is trimmed to that limit. With
         // range 100–200, 50–250 splits into 50–100 and 200–250, the second part under a new
         // number. 150–250 becomes 200–250, and 120–180 is dropped.
-        const bool reached = marker.end >= fromMs && marker.start <= toMs;
         const bool beginsBefore = marker.start < fromMs;
         const bool endsBehind = marker.end > toMs;
-        if (!reached) {
+        if (!reached(marker)) {
             kept.push_back(std::move(marker));
         } else if (beginsBefore && endsBehind) {
             phn_marker rest = marker;
@@ -76,16 +107,34 @@
             kept.push_back(std::move(marker));
         }
     }
-    assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    Splice(*this, first, last, kept);
 }
 
 void phn_marker_list::merge_in(const phn_marker_list& other) {
-    for (const phn_marker& marker : other) {
+    if (other.empty()) {
+        return;
+    }
+    // The copies are sorted so that one walk over the list finds the place of each. The sort is
+    // stable, so those that share a start keep their order.
+    std::vector<phn_marker> incoming(other.begin(), other.end());
+    std::stable_sort(
+        incoming.begin(), incoming.end(),
+        [](const phn_marker& a, const phn_marker& b) { return a.start < b.start; });
+
+    const auto first = FirstLater(begin(), end(), incoming.front().start);
+    auto last = first;
+    std::vector<phn_marker> merged;
+    merged.reserve(static_cast<std::size_t>(end() - first) + incoming.size());
+    for (phn_marker& marker : incoming) {
         // Each marker goes before the first one that starts later, so it follows any that share
-        // its start.
-        const auto later = [&](const phn_marker& mine) { return mine.start > marker.start; };
-        insert(std::find_if(begin(), end(), later), marker);
+        // its start. All markers passed so far start no later than this one, even if the list is
+        // out of order, so the search can go on from where it stopped.
+        const auto later = FirstLater(last, end(), marker.start);
+        merged.insert(merged.end(), std::make_move_iterator(last), std::make_move_iterator(later));
+        merged.push_back(std::move(marker));
+        last = later;
     }
+    Splice(*this, first, last, merged);
 }
 
 void phn_marker_list::replace_range(const phn_marker_list& other) {
